Sending the launcher's downloads through one mirror currently means overriding each service separately, and any key that is forgotten silently keeps its public address. Let the INI name a single mirror root under `endpoints/mirror`. The game metadata, game assets, mod loader Maven, Java runtime, authlib injector and Modrinth API addresses should then default to a directory of that root named like the last part of their own key. A non-blank key of its own must still win for each service. The Modrinth site, the project's own servers and the certificate bundle must ignore the mirror, and an INI without it must read as before.

`Endpoints::read` starts from `defaults()` and walks `kKeys`. For each entry it reads one INI value, cleans it, and overwrites the member if the result is not empty. Every key is independent of the others, so somebody who runs one mirror has to repeat its root under six different keys. If one of them is missed, nothing signals it: the member simply keeps its default, and that one service is still contacted directly.

What the file lacks is a level between a service's own key and its default. I want the order to be the service's own key first, then the mirror, then the default. This keeps the existing rule that a non-empty value wins, and it adds only one more fallback for the case where today the default would stay. A mirror that carries most services but not all of them also works, because the missing service can be given its public address under its own key.

Not every row of the table should follow the mirror, and `isUrl` cannot express that difference. `modrinthSite`, `accountServer` and `launcherUpdates` are URLs too, but the first is probably a link for people to open, and the other two belong to the project itself. A second boolean beside `isUrl` would give rows ending in two bare truth values, and it would allow a mirrored entry that is not a URL, which has no meaning. I therefore replace the flag with an enum of three kinds: `Text`, `Url` and `MirroredUrl`. Each row then says how it is treated, and the meaningless combination cannot be written.

The mirror also needs a layout. One option is to name each directory after the public host it replaces, but then a later change to a default would silently move the directory that mirrors are expected to have. I prefer the last part of the service's own key. Whoever writes the INI already knows those names, they are unique among the mirrored rows, and they stay fixed as long as the keys do. The helper `mirroredUrl` takes everything after the last slash of the key and appends it to the root, so the table needs no extra column of paths that could drift away from the key names.

The mirror root is read in the same way as any other URL, and so I move the read and clean step out of the loop into `readValue`. It performs the same conversion through `QString` to `std::string`, then applies `trimmed` for `Text` and `normalizeBaseUrl` for both URL kinds. The root fills no member of `Endpoints`, so its key is a separate constant instead of a table row. Putting it in the table would require a new field in the struct that no consumer needs.

Take an INI with `endpoints/mirror` set to " host/api// " and no other endpoint keys. Under the present code that key is never looked up, so `adoptium` and the other members all keep their defaults. With the new code the root is cleaned to "host/api", `adoptium` becomes "host/api/adoptium", and `mojangMeta` becomes "host/api/mojangMeta". `modrinthSite` and `gameServer` still hold their defaults, because their kinds are `Url` and `Text`.

Now add `endpoints/neoforgeMaven` with the value "other/maven/" to the same INI. Both the present and the new code give "other/maven" for that member, since its own key is checked before the mirror. If that key is present but holds only spaces, its cleaned value is empty, and it behaves like a missing key. Today that leaves the default, whereas with the mirror set it gives "host/api/neoforgeMaven". Blank and missing keys must stay equivalent, otherwise clearing a value in the INI would mean something different from deleting it.

The root has its own blank cases. A missing or blank mirror, or one made only of slashes, is cleaned to an empty string. The loop tests for that before it builds anything, so no member can end up as a bare path such as "/adoptium". Existing INI files do not have the key and therefore get the same values as before. The benches and tests that start from `Endpoints::defaults()` are not affected either, because `defaults()` reads no INI. The comment in `normalizeBaseUrl` that says a slash-only value keeps the default is no longer accurate for a mirrored service, so it should say that such a value counts as unset.

One limit lies outside this code. `read` decides only the base addresses, and the installers probably append their paths to those, which works with a root that contains a path. If a service's responses include absolute links to other hosts, whether those are followed directly still has to be checked where they are consumed.

A test should write a temporary INI and pin down four things. With only the mirror set, all six mirrored members sit under the root with the directory names of their keys, and the other five members equal `defaults()`. A service's own value beats the mirror, while a blank one falls back to it. Trailing slashes on the root never produce a double slash in the result. A mirror consisting of spaces or slashes gives the same result as an INI without the key.

@@ -1,7 +1,8 @@
 /*
  * Reads the launcher's outside host addresses from an INI through one table. The table maps each
- * key to a member of Endpoints and marks whether it is a URL. Defaults fill the struct first, and
- * every key whose trimmed value is non-empty overrides its member. URL values also lose their
+ * key to a member of Endpoints and marks whether it is a URL and whether the mirror may serve it.
+ * Defaults fill the struct first, "endpoints/mirror" then replaces those of the mirrored services,
+ * and every key whose trimmed value is non-empty overrides its member. URL values also lose their
  * trailing slashes.
  */
 #include "app/Endpoints.h"
@@ -10,31 +11,40 @@
 
 #include <QSettings>
 
+#include <string_view>
+
 namespace qbk {
 
 namespace {
 
-// name is the INI key, member points at the Endpoints field it fills, and isUrl picks
-// normalizeBaseUrl over plain trimming.
+// How read() treats a key: Text is only trimmed, Url goes through normalizeBaseUrl, and
+// MirroredUrl is a Url that falls back to the mirror before its default.
+enum class Kind { Text, Url, MirroredUrl };
+
+// name is the INI key, member points at the Endpoints field it fills, and kind picks the cleaning
+// and the fallback.
 struct Key {
     const char* name;
     std::string Endpoints::*member;
-    bool isUrl;
+    Kind kind;
 };
 
-// The one table of keys; the defaults live in Endpoints::defaults().
+// The root that serves every MirroredUrl. It fills no member, so it stays out of the table.
+const char kMirrorKey[] = "endpoints/mirror";
+
+// The one table of keys that fill a member; the defaults live in Endpoints::defaults().
 const Key kKeys[] = {
-    {"endpoints/mojangMeta", &Endpoints::mojangMeta, true},
-    {"endpoints/mojangAssets", &Endpoints::mojangAssets, true},
-    {"endpoints/neoforgeMaven", &Endpoints::neoforgeMaven, true},
-    {"endpoints/adoptium", &Endpoints::adoptium, true},
-    {"endpoints/authlibInjector", &Endpoints::authlibInjector, true},
-    {"endpoints/modrinthApi", &Endpoints::modrinthApi, true},
-    {"endpoints/modrinthSite", &Endpoints::modrinthSite, true},
-    {"endpoints/gameServer", &Endpoints::gameServer, false},
-    {"auth/baseUrl", &Endpoints::accountServer, true},
-    {"endpoints/launcherUpdates", &Endpoints::launcherUpdates, true},
-    {"network/caBundle", &Endpoints::caBundle, false},
+    {"endpoints/mojangMeta", &Endpoints::mojangMeta, Kind::MirroredUrl},
+    {"endpoints/mojangAssets", &Endpoints::mojangAssets, Kind::MirroredUrl},
+    {"endpoints/neoforgeMaven", &Endpoints::neoforgeMaven, Kind::MirroredUrl},
+    {"endpoints/adoptium", &Endpoints::adoptium, Kind::MirroredUrl},
+    {"endpoints/authlibInjector", &Endpoints::authlibInjector, Kind::MirroredUrl},
+    {"endpoints/modrinthApi", &Endpoints::modrinthApi, Kind::MirroredUrl},
+    {"endpoints/modrinthSite", &Endpoints::modrinthSite, Kind::Url},
+    {"endpoints/gameServer", &Endpoints::gameServer, Kind::Text},
+    {"auth/baseUrl", &Endpoints::accountServer, Kind::Url},
+    {"endpoints/launcherUpdates", &Endpoints::launcherUpdates, Kind::Url},
+    {"network/caBundle", &Endpoints::caBundle, Kind::Text},
 };
 
 // Strips spaces, tabs, CR and LF at both ends. Text that is all white space gives an empty string,
@@ -47,12 +57,25 @@
     return value.substr(first, last - first + 1);
 }
 
+// The cleaned value of one key; empty when the key is missing or blank.
+std::string readValue(const QSettings& ini, const char* name, Kind kind) {
+    // Converted through QString into a UTF-8 std::string.
+    const std::string raw = ini.value(QString::fromLatin1(name)).toString().toStdString();
+    return kind == Kind::Text ? trimmed(raw) : normalizeBaseUrl(raw);
+}
+
+// The service's directory below the mirror root, named like the last part of its key, so
+// "endpoints/adoptium" is served from root + "/adoptium".
+std::string mirroredUrl(const std::string& root, std::string_view name) {
+    return root + '/' + std::string(name.substr(name.rfind('/') + 1));
+}
+
 } // namespace
 
 std::string normalizeBaseUrl(const std::string& value) {
     std::string url = trimmed(value);
     // Removes every trailing slash, so " host/api// " becomes "host/api". A value made only of
-    // slashes ends empty and keeps the default.
+    // slashes ends empty and counts as unset.
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
@@ -75,14 +98,15 @@
 
 Endpoints Endpoints::read(const QSettings& ini) {
     Endpoints e = defaults();
+    const std::string mirror = readValue(ini, kMirrorKey, Kind::Url);
     for (const Key& key : kKeys) {
-        // Converted through QString into a UTF-8 std::string.
-        const std::string raw = ini.value(QString::fromLatin1(key.name)).toString().toStdString();
-        const std::string value = key.isUrl ? normalizeBaseUrl(raw) : trimmed(raw);
-        // Only non-empty values replace the default, so a key present but blank behaves like a
-        // missing key.
+        const std::string value = readValue(ini, key.name, key.kind);
+        // A non-empty value always wins. A key present but blank behaves like a missing key: a
+        // mirrored service moves to the mirror if one is set, and otherwise the default stays.
         if (!value.empty())
             e.*key.member = value;
+        else if (key.kind == Kind::MirroredUrl && !mirror.empty())
+            e.*key.member = mirroredUrl(mirror, key.name);
     }
     return e;
 }
